The settings verifier tests leave parts of its contract unchecked. The first test only looks for a password line and an AUTH line in what the servers received, so extra commands would pass unseen. Nothing checks that a server setting without a user name logs in with the address, that a refusal still ends the check after an unreachable server, or that reaching no POP3 or no SMTP server is reported as something other than a refused login. Please cover these cases, and stop repeating the verifier setup in each test. Existing checks must stay at least as strict.

The tests run found settings through cSettingsVerifier against scripted servers, then look at the result and, in two of the three, at what some of the servers received. The main paths are there, but several promises of the verifier are either checked loosely or not asserted. This matters because the verifier handles a real password against a real account, and its errors decide whether the user retypes the password or looks at the connection.

The loosest spot is the end of the first test. It asks whether the POP3 transcript contains "PASS secret\r\n" and whether the SMTP transcript contains "AUTH PLAIN ". The header of cSettingsVerifier says that nothing but the login and QUIT is sent. A contains check cannot hold the verifier to that, because any extra command leaves it true.

A concrete transcript shows the difference. Suppose a later change made the verifier ask for the mailbox state, so that the POP3 server received "USER jo\r\nPASS secret\r\nSTAT\r\nQUIT\r\n". The present check finds the password line and passes. An exact comparison with "USER jo\r\nPASS secret\r\nQUIT\r\n" fails on the same bytes. The exact form also implies the old check, so nothing is loosened.

I cannot be as exact on the SMTP side. The EHLO line carries a client name that the test does not control, and the AUTH line carries an encoded credential whose exact form is not the subject here. I therefore keep the "AUTH PLAIN " check and add that "MAIL FROM" never appears. That pins what matters to the user, namely that trying the settings never begins a message. I read the transcript once into a local variable, because the two checks are about the same bytes.

The next gap is the user name. cServerSetting documents that an empty userName means the address itself, and the first test passes explicit names for both servers that work, "jo" for POP3 and "jo@example.test" for SMTP. A verifier that passed an empty name straight through would not be caught there. A new test gives both servers no user name and expects the POP3 transcript to start with "USER jo@example.test\r\n" and the account's userId to be the address.

For SMTP in that test I compare SmtpLoginUser() rather than smtpUserId. When both protocols log in with the same name, the account could record that as eSmtpLogin::SameAsPop3 or as eSmtpLogin::Own, and either is a correct description. What counts is the name that AUTH uses, and that is exactly what SmtpLoginUser() returns. Testing the stored representation would tie the test to a choice the header does not promise.

In the first test the account logs in with its own SMTP credentials, and the present checks cover smtpLogin and smtpUserId but not the password. I add a check that SmtpLoginPassword() is "secret". An account that is saved with the right user and no password would verify well and then fail on the first message sent, so this is worth one line.

Two behaviours of the search itself need cases. The first test shows that an unreachable server gives way to the next, and the refusal test puts the refusing server first in its list. The combination is not covered there: an unreachable server, then a server that refuses, then one more. The search should move past the first, stop at the second, and leave the third alone. The new test expects eFailure::Refused, the host and port of the refusing server in the text, and no step that mentions port 1.

The other behaviour is total failure. If no server of a protocol can be reached, the outcome must not be eFailure::Refused, because that would send the user to correct a password that no server ever judged. I run this for both protocols: once with POP3 failing, and once with POP3 accepting the login and SMTP failing. In both runs the result must not be ok, it must carry a text, and the text must not contain the password.

For that case I compare the cause with eFailure::Refused only, and I do not ask for eFailure::Network. The header distinguishes a refused login from "another failure", without saying which cause that is. A server that accepts the connection and closes at once could reasonably be a network or a server failure. Demanding one of them would assert more than the interface states.

The unreachable servers come in two kinds. One is a scripted server that closes as soon as it has a client, as the first test already uses. The other is port 1 on the loopback address, which the refusal test already uses as its spare and where probably nothing listens. Any server that might not be contacted has to be the second kind, because a started script waits for its client. That is also why the POP3 script in the total failure case starts only in the run that reaches it.

All of this would repeat the same block again: build a verifier with kTimeoutMs, collect Progress into a list, and call Verify with a source name and Typed(). The three present tests already carry that block, and three more copies would bury the part that differs. I move it into Check, which takes the POP3 and SMTP lists and returns the result together with the steps. The port 1 setting becomes NoServer() for the same reason.

Check returns a small struct, and the tests unpack it into verified and steps. With those names kept, the assertions in the present tests read as before, and only the setup lines change. A gtest fixture would also remove the repetition, but the refusal test needs a fresh step list for every case of its loop, and a function that returns its own list gives that without any resetting. Steps are copied out after Verify returns, so the reference captured by the Progress lambda is used only while the list is alive.

Finally, the test for an SMTP server without AUTH gets the same treatment as the first one. It already expects that "AUTH" does not appear, and I add that "MAIL FROM" does not either, since a server that asks for no login would be the easiest one to send to by mistake. I also expect CanSend() to hold, because that account should be usable even though it has no SMTP login. These checks rest on the documented contract, so the verifier itself should need no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Found settings are tried with a real login before they are saved: a server that cannot be
 // reached gives way to the next, a refused login ends the check and names the server and its
-// reply.
+// reply, and when no server is reached the check fails without blaming the login.
 #include "tests/mailproto/ScriptedServer.h"
 
 #include "transfer/cSettingsVerifier.h"
@@ -53,6 +53,28 @@
     return server;
 }
 
+// A server setting that nothing listens on: trying it fails to connect.
+cServerSetting NoServer()
+{
+    return {kHost, 1, eVrxSecurity::None, {}};
+}
+
+struct cRun
+{
+    cResultOf<cAccount> verified;
+    QStringList steps;
+};
+
+// Verifies the typed account against these servers and keeps the steps reported on the way.
+cRun Check(const QList<cServerSetting> &pop3, const QList<cServerSetting> &smtp)
+{
+    cSettingsVerifier verifier(kTimeoutMs);
+    QStringList steps;
+    verifier.Progress = [&steps](const QString &step) { steps.append(step); };
+    const cResultOf<cAccount> verified = verifier.Verify({u"test"_s, pop3, smtp, {}}, Typed());
+    return {verified, steps};
+}
+
 } // namespace
 
 TEST(SettingsVerifier, TheFirstServerThatTakesTheLoginIsChosenAfterOnesNotReached)
@@ -67,11 +89,8 @@
     smtpClosing.Close().Start();
     ScriptedServer smtp;
     SmtpTaking(smtp, "235 2.7.0 ok\r\n");
-    cSettingsVerifier verifier(kTimeoutMs);
-    QStringList steps;
-    verifier.Progress = [&steps](const QString &step) { steps.append(step); };
-    const cResultOf<cAccount> verified = verifier.Verify(
-        {u"test"_s, {At(closing), At(pop3, u"jo"_s)}, {At(smtpClosing), At(smtp, u"jo@example.test"_s)}, {}}, Typed());
+    const auto [verified, steps] =
+        Check({At(closing), At(pop3, u"jo"_s)}, {At(smtpClosing), At(smtp, u"jo@example.test"_s)});
     ASSERT_TRUE(verified.ok()) << verified.text().toStdString();
     const cAccount &account = verified.value();
     EXPECT_EQ(account.pop3Port, QString::number(pop3.Port()));
@@ -80,10 +99,28 @@
     EXPECT_EQ(account.smtpLogin, eSmtpLogin::Own);
     EXPECT_EQ(account.smtpUserId, u"jo@example.test"_s);
     EXPECT_EQ(account.replyAddress, u"jo@example.test"_s);
-    EXPECT_TRUE(pop3.Transcript().contains("PASS secret\r\n"));
-    EXPECT_TRUE(smtp.Transcript().contains("AUTH PLAIN "));
+    EXPECT_EQ(account.SmtpLoginPassword(), QByteArray("secret"));
+    // Nothing but the login and QUIT is sent, and no message is begun.
+    EXPECT_EQ(pop3.Transcript(), QByteArray("USER jo\r\nPASS secret\r\nQUIT\r\n"));
+    const QByteArray smtpSaid = smtp.Transcript();
+    EXPECT_TRUE(smtpSaid.contains("AUTH PLAIN "));
+    EXPECT_FALSE(smtpSaid.contains("MAIL FROM"));
     // Four servers were tried, and at least four progress steps must have been reported.
     EXPECT_GE(steps.size(), 4);
+}
+
+TEST(SettingsVerifier, AnEmptyUserNameLogsInWithTheAddress)
+{
+    ScriptedServer pop3;
+    Pop3Taking(pop3, "+OK logged in\r\n");
+    ScriptedServer smtp;
+    SmtpTaking(smtp, "235 2.7.0 ok\r\n");
+    const auto [verified, steps] = Check({At(pop3)}, {At(smtp)});
+    ASSERT_TRUE(verified.ok()) << verified.text().toStdString();
+    EXPECT_EQ(verified.value().userId, u"jo@example.test"_s);
+    EXPECT_EQ(verified.value().SmtpLoginUser(), u"jo@example.test"_s);
+    EXPECT_TRUE(pop3.Transcript().startsWith("USER jo@example.test\r\n"));
+    EXPECT_TRUE(smtp.Transcript().contains("AUTH PLAIN "));
 }
 
 TEST(SettingsVerifier, ARefusedLoginStopsAtOnceNamingTheServerAndItsReply)
@@ -107,12 +144,9 @@
         ScriptedServer smtp;
         if (smtpReached)
             SmtpTaking(smtp, c.smtpReply);
-        cSettingsVerifier verifier(kTimeoutMs);
-        QStringList steps;
-        verifier.Progress = [&steps](const QString &step) { steps.append(step); };
-        const cServerSetting spare{kHost, 1, eVrxSecurity::None, {}};
-        const cResultOf<cAccount> verified =
-            verifier.Verify({u"test"_s, {At(pop3), spare}, {smtpReached ? At(smtp) : spare, spare}, {}}, Typed());
+        // Each list ends with a spare that a refusal must leave alone.
+        const auto [verified, steps] =
+            Check({At(pop3), NoServer()}, {smtpReached ? At(smtp) : NoServer(), NoServer()});
         EXPECT_EQ(verified.cause(), eFailure::Refused) << c.name;
         // The error names the host and port of the server that refused.
         EXPECT_TRUE(verified.text().contains(u"%1:%2"_s.arg(kHost).arg(smtpReached ? smtp.Port() : pop3.Port())))
@@ -125,6 +159,36 @@
     }
 }
 
+TEST(SettingsVerifier, ARefusalAfterAServerNotReachedStillEndsTheCheck)
+{
+    ScriptedServer closing;
+    closing.Close().Start();
+    ScriptedServer pop3;
+    Pop3Taking(pop3, "-ERR [AUTH] Invalid login\r\n");
+    const auto [verified, steps] = Check({At(closing), At(pop3), NoServer()}, {NoServer()});
+    EXPECT_EQ(verified.cause(), eFailure::Refused);
+    EXPECT_TRUE(verified.text().contains(u"%1:%2"_s.arg(kHost).arg(pop3.Port()))) << verified.text().toStdString();
+    EXPECT_FALSE(steps.join(u'\n').contains(u"%1:1 "_s.arg(kHost)));
+}
+
+TEST(SettingsVerifier, WhenNoServerOfAProtocolIsReachedTheCheckFailsButNotAsARefusal)
+{
+    for (const bool pop3Reached : {false, true}) {
+        ScriptedServer closing;
+        closing.Close().Start();
+        // Started only when it is reached, as it waits for its client.
+        ScriptedServer pop3;
+        if (pop3Reached)
+            Pop3Taking(pop3, "+OK logged in\r\n");
+        const auto [verified, steps] = pop3Reached ? Check({At(pop3)}, {At(closing), NoServer()})
+                                                   : Check({At(closing), NoServer()}, {NoServer()});
+        EXPECT_FALSE(verified.ok()) << pop3Reached;
+        EXPECT_NE(verified.cause(), eFailure::Refused) << pop3Reached;
+        EXPECT_FALSE(verified.text().isEmpty()) << pop3Reached;
+        EXPECT_FALSE(verified.text().contains(u"secret"_s)) << pop3Reached;
+    }
+}
+
 TEST(SettingsVerifier, AnSmtpServerOfferingNoLoginIsTakenAndTheAccountSendsWithoutOne)
 {
     ScriptedServer pop3;
@@ -132,15 +196,15 @@
     ScriptedServer smtp;
     // The EHLO reply offers no AUTH, so there is nothing to log in to.
     smtp.Send("220 ready\r\n").Replies({"250-relay\r\n250 8BITMIME\r\n", "221 bye\r\n"}).Start();
-    cSettingsVerifier verifier(kTimeoutMs);
-    QStringList steps;
-    verifier.Progress = [&steps](const QString &step) { steps.append(step); };
     // The SMTP user "other" is dropped, because the server asks for no login.
-    const cResultOf<cAccount> verified = verifier.Verify({u"test"_s, {At(pop3)}, {At(smtp, u"other"_s)}, {}}, Typed());
+    const auto [verified, steps] = Check({At(pop3)}, {At(smtp, u"other"_s)});
     ASSERT_TRUE(verified.ok()) << verified.text().toStdString();
     EXPECT_EQ(verified.value().smtpLogin, eSmtpLogin::None);
     EXPECT_TRUE(verified.value().smtpUserId.isEmpty());
     EXPECT_TRUE(verified.value().smtpPassword.isEmpty());
     EXPECT_TRUE(steps.last().contains(u"asks for no login"_s)) << steps.last().toStdString();
-    EXPECT_FALSE(smtp.Transcript().contains("AUTH"));
-}
+    EXPECT_TRUE(verified.value().CanSend());
+    const QByteArray smtpSaid = smtp.Transcript();
+    EXPECT_FALSE(smtpSaid.contains("AUTH"));
+    EXPECT_FALSE(smtpSaid.contains("MAIL FROM"));
+}
